The tests try `try_lock` on `FairRecursiveMutex` only when the mutex is free, so a version that always succeeded would still pass. Please cover the contended cases as well: a different thread is refused until the holder's last unlock, a refused attempt does not join the queue, the holder can take the lock recursively, and an attempt does not overtake a waiter that is already queued.

The only check on `try_lock` today is `EXPECT_TRUE(m.try_lock())` followed by `m.unlock()`, at a point where the waiter has been joined and the mutex is free. That proves the success path and nothing more. If `try_lock` returned true without looking at the owner or at the queue, this line would still pass. The refusals are what matter in a lock meant to hand itself over in arrival order, so they deserve their own cases.

A refusal can only be observed from a different thread, because the holder's own attempt counts as a recursive lock and succeeds. I therefore want a small helper, `OthersCanTake`, that calls `try_lock` on a fresh thread, unlocks there if it succeeded, joins, and returns the result. The unlock has to happen on that same thread, since the mutex records its owner. The join makes a plain `bool` safe to read afterwards, so no atomic is needed. The test calls the helper three times, which justifies having it instead of repeating the thread code.

The first case takes the lock once with `lock` and once with `try_lock`, so the depth is 2. `OthersCanTake` must give false there, and again after one `unlock`, when the depth is 1. After the second `unlock` it must give true. In between I check that `Waiting()` is 0. The mutex works with tickets, and a refused attempt that had taken one would leave a turn that nobody ever uses, which would block later lockers. With an always-true `try_lock`, the present check passes, while the first `EXPECT_FALSE` of the new case fails.

The second case covers the queue. The main thread holds the lock, a waiter queues behind it, and `Waiting() == 1` confirms that before the main thread unlocks. From then on the main thread repeats `try_lock` until it succeeds, and `served` must already be true at that moment, because the waiter sets it while it holds the lock. In ticket terms, the unlock moves `serving_` to 1 while `next_` is 2, so `try_lock` is refused until the waiter has finished and `serving_` is 2 as well. I do not assert that the very first attempt fails: the waiter may be quick enough to finish before it, and such a check would depend on scheduling. For the same reason, a lock that lets `try_lock` jump the queue is caught only when the attempt beats the waiter, which is why the first attempt comes straight after the unlock.

It would be tempting to write that loop with `WaitUntil`, but it ends with `return done()`, so the condition runs once more after it has already held. With `try_lock` as the condition, that would take a second recursive level, and a single `unlock` would leave the mutex held. A plain `while` loop with `SleepMs(1)` acquires exactly one level. It has no time-out of its own, but `waiter.join()` would also hang if the waiter never got its turn, so a bound on the loop alone would gain little.

@@ -21,6 +21,17 @@
     while (!done() && NowMs() < end)
         SleepMs(1);
     return done();
+}
+
+// Whether a different thread can take the mutex at this moment; it gives it back at once.
+bool OthersCanTake(FairRecursiveMutex& m) {
+    bool taken = false;
+    std::thread([&] {
+        taken = m.try_lock();
+        if (taken)
+            m.unlock();
+    }).join();
+    return taken;
 }
 }  // namespace
 
@@ -130,3 +141,33 @@
     EXPECT_TRUE(m.try_lock());
     m.unlock();
 }
+
+TEST(FairRecursiveMutex, TryLockIsRefusedToOthersUntilTheLastUnlock) {
+    FairRecursiveMutex m;
+    m.lock();
+    ASSERT_TRUE(m.try_lock());  // recursive
+    EXPECT_FALSE(OthersCanTake(m));
+    m.unlock();
+    EXPECT_FALSE(OthersCanTake(m));  // one level is still held
+    EXPECT_EQ(m.Waiting(), 0u);      // a refused attempt does not queue
+    m.unlock();
+    EXPECT_TRUE(OthersCanTake(m));
+}
+
+TEST(FairRecursiveMutex, TryLockDoesNotOvertakeAQueuedWaiter) {
+    FairRecursiveMutex m;
+    std::atomic<bool> served{false};
+    m.lock();
+    std::thread waiter([&] {
+        m.lock();
+        served = true;
+        m.unlock();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m.Waiting() == 1; }));
+    m.unlock();
+    while (!m.try_lock())  // not WaitUntil: it would lock a second time
+        SleepMs(1);
+    EXPECT_TRUE(served);
+    m.unlock();
+    waiter.join();
+}
